These tests pin down scalars, enumerations, strings and records, but they say nothing about maps, and they never check what reading an optional or a vector leaves in its target. That matters because the three behave differently when the input is empty, an element is bad, or the sink has already failed, and callers could come to depend on any of it. Please pin the exact results and messages for reading all three, including vectors of enumeration values, vectors and optionals of records, and maps of binding values. Writing vectors and maps should be covered too.

The opening comment describes the scope as scalars, enumerations, strings and records. Optionals, vectors and maps are missing from that list, although they are converted by functions of their own: BindingToOptional, BindingToVector and BindingToMap for reading, VectorToBinding and MapToBinding for writing. Each of these has its own rules about what happens to the target, so a change in one of them could go unnoticed. I want the containers to get the same treatment as the scalars, with exact values and exact messages.

The same comment also says that a sink holding an error makes later conversions into it do nothing. That holds for an optional, which keeps its content, but not for a vector or a map, which are cleared before the sink is even looked at. An optional holding 5 still holds 5 after a read into a failed sink, while a vector holding 7 comes out empty. I therefore reword the comment to say that later conversions read nothing, and I pin the difference in a test.

I call the container functions directly instead of declaring a record for every container type. A record would put the structure walker between the test and the function, and a failing check would not say which of the two is wrong. A direct call also lets me choose the field name, the starting content and the state of the sink. For plain numbers no descriptor or registry is needed, so those arguments are null.

The existing tables suit this well. ExpectReadings takes any adapter that returns text, so I write three adapters, Int32Optional, Int32Vector and Int32Map, and reuse Case and the shared loop. Each adapter starts from a target that already holds something: 5 for the optional, 7 and 8 for the vector, and an entry named old for the map. The text returned on success then shows whether that content is kept or dropped.

An unordered_map has no fixed iteration order, so turning one into text directly would make a row with two entries unreliable. Int32Map copies the entries into a std::map first, so a structure with a = 1, an empty b and c as the text "3" always gives a=1 c=3. That row also pins that an empty member makes no entry, while a value that needs the full int32 conversion still works.

Vectors need an input builder. The existing Collection holds a single element, which is too little to show order, gaps or a failure in the middle. Elements takes a list of values and copies each of them into a new collection. It calls MakeCollection before the loop, so an empty list still gives a collection. Without that call the result would be an empty value, which the vector reader refuses.

Empty input is where the three containers differ most. An empty value leaves the optional at 5 without an error, but a vector refuses it with "Couldn't assign value to 'v' of type vector because the input not a collection." and a map refuses it in the same way because it is not a structure. Inside a vector, however, an empty element is accepted and keeps its place: 1, empty, 3 reads as 1 0 3. These rules are easy to unify by mistake, so each gets its own row.

The message alone doesn't describe a failure completely, and a table row drops the value when the sink has failed. I therefore check what is left in the target separately. For a collection of 1, "bad" and 3, nothing in the tests at present states the outcome. The new test expects "Value bad for 'v' of type int32 is in an incorrect format" and a vector of 1, 0, 0: full length, zero for the bad element, and the third element never read.

A map behaves slightly differently in the same situation. With a = 1, b = "bad" and c = 3, the members are read in name order, so a is stored, b gets an entry holding 0, and c gets no entry. The message names 'm', the field name of the whole map, and not the key b. Someone might well expect the key there, which is one more reason to state the present behaviour explicitly.

Enumerations belong in the vector tests because their elements go through a descriptor. I pass colour_ and check that a written element carries both its number and the static type of Colour, and that names and numbers read back into the right enumerators. An empty element leaves a zero, which is not an enumerator of Colour at all. That is surprising but follows from elements starting at their defaults, so the test states it. An unknown name such as "Blue" is refused with the usual enumeration message.

Records inside containers need the descriptor of Inner, which the fixture declares without keeping a pointer to it. I keep it in inner_, next to outer_, and leave the order of the declarations as it is, since Outer needs Inner to be declared first. Looking the type up again in every test would work too, but the fixture already has the pointer at the moment of declaration.

Records also show the clearest contrast between a vector and an optional. A vector converts straight into its element, so when a is 4 and b has the wrong kind, the element keeps the 4. An optional converts into a local value, so a failure leaves the held record with its old a = 3 and b = "before". After a successful read with only b present, a is 0 and not 3, because the new record starts from the defaults and replaces the old one.

For writing, the important point is that emptiness survives. An empty vector becomes a collection of size 0 and an empty map becomes a structure of size 0, and neither becomes an empty value. I also check element order, member names in name order, and UINT64_MAX staying unsigned. Maps of BindingProperty get a round trip whose source is changed after writing, which shows that the result holds a copy. I leave failed writes out, because these direct calls give me no failing case whose message I can state with certainty.

The file needs a few more headers for this. It calls the container functions by name, so it should include member_converters.h itself and not rely on type_declaration.h to bring it in. The standard headers for map, optional and unordered_map come along for the same reason. The existing tables, messages and expectations keep their meaning, and the fixture change gives its tests nothing but one more pointer.

@@ -1,12 +1,13 @@
 /*
  * Pins down the exact values and error messages of the conversions between binding values and
- * native scalars, enumerations, strings and records. Scalar tests are tables of cases: a small
- * adapter calls the conversion with a fixed name and range, and a shared loop compares the value
- * on success or the message on failure. Failures travel in a sink, which keeps its first error and
- * makes later conversions into it do nothing. The record tests declare descriptors in a registry,
- * inner types before outer ones, and go through them in both directions, up to the nesting bound.
- * The last tests cover the lenient readers, which take a fallback value instead of reporting an
- * error.
+ * native scalars, enumerations, strings, records, optionals, vectors and maps. Scalar tests are
+ * tables of cases: a small adapter calls the conversion with a fixed name and range, and a shared
+ * loop compares the value on success or the message on failure. Failures travel in a sink, which
+ * keeps its first error and makes later conversions into it read nothing. The container tests use
+ * the same tables and also look at the target after a failure, which the message alone doesn't
+ * show. The record tests declare descriptors in a registry, inner types before outer ones, and go
+ * through them in both directions, up to the nesting bound. The last tests cover the lenient
+ * readers, which take a fallback value instead of reporting an error.
  */
 #include "binding/native_conversion.h"
 
@@ -17,9 +18,13 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "binding/member_converters.h"
 #include "binding/type_declaration.h"
 
 namespace vek {
@@ -64,6 +69,14 @@
 BindingProperty Collection() {
   BindingProperty property;
   property.Append().SetSigned(1);
+  return property;
+}
+// Copies the given values into a new collection, in their order. An empty list gives a collection
+// without elements, which is not the same input as an empty value.
+BindingProperty Elements(const std::vector<BindingProperty>& values) {
+  BindingProperty property;
+  property.MakeCollection();
+  for (const BindingProperty& value : values) property.Append().DeepCopyFrom(value);
   return property;
 }
 BindingProperty Structure() {
@@ -189,6 +202,36 @@
 }
 std::string BoolOf(BindingResult& sink, const BindingProperty& input) {
   return BindingToBool(sink, input, "b") ? "true" : "false";
+}
+
+// The container adapters start from a target that already holds something, so the text shows
+// whether the old content was kept or dropped.
+std::string Int32Optional(BindingResult& sink, const BindingProperty& input) {
+  std::optional<int32_t> member = 5;
+  BindingToOptional(sink, member, input, "o", nullptr, nullptr);
+  return member.has_value() ? std::to_string(*member) : "none";
+}
+std::string Int32Vector(BindingResult& sink, const BindingProperty& input) {
+  std::vector<int32_t> values = {7, 8};
+  BindingToVector(sink, values, input, "v", nullptr, nullptr);
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+// The entries are sorted by key first, because an unordered_map has no fixed order of its own.
+std::string Int32Map(BindingResult& sink, const BindingProperty& input) {
+  std::unordered_map<std::string, int32_t> values = {{"old", 9}};
+  BindingToMap(sink, values, input, "m", nullptr);
+  const std::map<std::string, int32_t> sorted(values.begin(), values.end());
+  std::string text;
+  for (const auto& [key, value] : sorted) {
+    if (!text.empty()) text += " ";
+    text += key + "=" + std::to_string(value);
+  }
+  return text;
 }
 
 // An int32 accepts numbers, enumeration values and text, but not bools, blobs or containers. The
@@ -419,6 +462,157 @@
   EXPECT_EQ(sink.ErrorText(), "earlier");
 }
 
+// An empty value is no error for an optional and doesn't reset it either: the 5 stays.
+TEST(BindingToOptional, Int32Rows) {
+  ExpectReadings(
+      {
+          {"empty", [] { return BindingProperty(); }, true, "5"},
+          {"signed", [] { return Signed(7); }, true, "7"},
+          {"text", [] { return Text("0x10"); }, true, "16"},
+          {"letters", [] { return Text("abc"); }, false,
+           "Value abc for 'o' of type int32 is in an incorrect format"},
+      },
+      Int32Optional);
+}
+
+// The elements follow the rules of a single int32, and a failure carries the name of the vector,
+// without an index. An empty element keeps its place with the default value, whereas an empty
+// value in place of the whole collection is refused.
+TEST(BindingToVector, Int32Rows) {
+  ExpectReadings(
+      {
+          {"empty", [] { return BindingProperty(); }, false,
+           "Couldn't assign value to 'v' of type vector because the input not a collection."},
+          {"structure", Structure, false,
+           "Couldn't assign value to 'v' of type vector because the input not a collection."},
+          {"no elements", [] { return Elements({}); }, true, ""},
+          {"several kinds",
+           [] { return Elements({Signed(-1), Unsigned(2), Float(3.9), Text("0x10")}); }, true,
+           "-1 2 3 16"},
+          {"empty element", [] { return Elements({Signed(1), BindingProperty(), Signed(3)}); },
+           true, "1 0 3"},
+          {"element above", [] { return Elements({Signed(1), Signed(2147483648LL)}); }, false,
+           "Value 2147483648 for 'v' of type int32 is out of range"},
+          {"bool element", [] { return Elements({Bool(true)}); }, false,
+           "Couldn't assign value to 'v' of type int32 because the input is of an invalid type "
+           "bool."},
+      },
+      Int32Vector);
+}
+
+// An empty member makes no entry, where a vector would keep a default element. A failure carries
+// the name of the map and not the key.
+TEST(BindingToMap, Int32Rows) {
+  ExpectReadings(
+      {
+          {"empty", [] { return BindingProperty(); }, false,
+           "Couldn't assign value to 'm' of type map because the input not a structure."},
+          {"collection", Collection, false,
+           "Couldn't assign value to 'm' of type map because the input not a structure."},
+          {"no members",
+           [] {
+             BindingProperty property;
+             property.MakeStructure();
+             return property;
+           },
+           true, ""},
+          {"empty member",
+           [] {
+             BindingProperty property;
+             property["a"].SetSigned(1);
+             property["b"];  // present as null
+             property["c"].SetString("3");
+             return property;
+           },
+           true, "a=1 c=3"},
+          {"letters",
+           [] {
+             BindingProperty property;
+             property["a"].SetString("bad");
+             return property;
+           },
+           false, "Value bad for 'm' of type int32 is in an incorrect format"},
+      },
+      Int32Map);
+}
+
+// The rows above drop the target when a conversion fails, so what is left in it is checked here.
+TEST(ContainerConversions, FailuresLeaveEachTargetInItsOwnState) {
+  std::optional<int32_t> member = 5;
+  BindingResult optionalSink;
+  BindingToOptional(optionalSink, member, Text("bad"), "o", nullptr, nullptr);
+  EXPECT_FALSE(optionalSink.Ok());
+  EXPECT_EQ(member, std::optional<int32_t>(5));
+
+  // The vector has its full length from the start. The bad element is 0, and so is the one after
+  // it, which is no longer read.
+  std::vector<int32_t> values = {7};
+  BindingResult vectorSink;
+  BindingToVector(vectorSink, values, Elements({Signed(1), Text("bad"), Signed(3)}), "v", nullptr,
+                  nullptr);
+  EXPECT_EQ(vectorSink.ErrorText(), "Value bad for 'v' of type int32 is in an incorrect format");
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 0, 0}));
+
+  // The map gets its entries one by one in name order: "b" exists already when its value fails,
+  // and "c" is never reached.
+  BindingProperty input;
+  input["a"].SetSigned(1);
+  input["b"].SetString("bad");
+  input["c"].SetSigned(3);
+  std::unordered_map<std::string, int32_t> entries = {{"old", 9}};
+  BindingResult mapSink;
+  BindingToMap(mapSink, entries, input, "m", nullptr);
+  EXPECT_FALSE(mapSink.Ok());
+  EXPECT_EQ(entries, (std::unordered_map<std::string, int32_t>{{"a", 1}, {"b", 0}}));
+}
+
+// Nothing is read into a failed sink, but vectors and maps lose their old content all the same.
+TEST(ContainerConversions, AFailedSinkKeepsOptionalsAndEmptiesVectorsAndMaps) {
+  BindingResult sink;
+  sink.SetError("earlier");
+  std::optional<int32_t> member = 5;
+  BindingToOptional(sink, member, Signed(6), "o", nullptr, nullptr);
+  EXPECT_EQ(member, std::optional<int32_t>(5));
+  std::vector<int32_t> values = {7};
+  BindingToVector(sink, values, Collection(), "v", nullptr, nullptr);
+  EXPECT_TRUE(values.empty());
+  std::unordered_map<std::string, int32_t> entries = {{"old", 9}};
+  BindingToMap(sink, entries, Structure(), "m", nullptr);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(sink.ErrorText(), "earlier");
+}
+
+// Without elements or entries the result still has its kind, so it can be read back.
+TEST(ContainerConversions, WritingKeepsOrderAndKind) {
+  BindingResult numbers;
+  VectorToBinding(numbers, std::vector<int32_t>{3, -1}, nullptr, nullptr);
+  ASSERT_TRUE(numbers.Ok()) << numbers.ErrorText();
+  EXPECT_EQ(static_cast<const BindingProperty&>(numbers), Elements({Signed(3), Signed(-1)}));
+
+  BindingResult large;
+  VectorToBinding(large, std::vector<uint64_t>{UINT64_MAX}, nullptr, nullptr);
+  EXPECT_EQ(large.Get(0u).GetUnsigned(0), UINT64_MAX);
+
+  BindingResult noElements;
+  VectorToBinding(noElements, std::vector<int32_t>{}, nullptr, nullptr);
+  EXPECT_EQ(noElements.Kind(), BindingPropertyKind::Collection);
+  EXPECT_EQ(noElements.Size(), 0u);
+
+  const std::unordered_map<std::string, int32_t> entries = {{"b", 2}, {"a", 1}};
+  BindingResult members;
+  MapToBinding(members, entries, nullptr);
+  ASSERT_TRUE(members.Ok()) << members.ErrorText();
+  std::vector<std::string> names;
+  for (const auto& member : Members(members)) names.push_back(member.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(members.Get("b").GetSigned(0), 2);
+
+  BindingResult noMembers;
+  MapToBinding(noMembers, std::unordered_map<std::string, int32_t>{}, nullptr);
+  EXPECT_EQ(noMembers.Kind(), BindingPropertyKind::Structure);
+  EXPECT_EQ(noMembers.Size(), 0u);
+}
+
 class EnumConversion : public ::testing::Test {
  protected:
   // Other is registered as well, although no pointer to it is kept: the string conversion has to
@@ -524,11 +718,36 @@
       text);
 }
 
+TEST_F(EnumConversion, VectorsCarryEnumerationValues) {
+  BindingResult out;
+  VectorToBinding(out, std::vector<Colour>{Colour::Green, Colour::Red}, colour_, &registry_);
+  ASSERT_TRUE(out.Ok()) << out.ErrorText();
+  const BindingEnumRecord* first = out.Get(0u).GetEnum(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, 2);
+  EXPECT_EQ(first->type, MemberStaticTypeOf<Colour>());
+
+  // The empty element stays at zero, although Colour has no enumerator with that number.
+  std::vector<Colour> colours;
+  BindingResult sink;
+  BindingToVector(sink, colours, Elements({Text("Red"), Unsigned(2), BindingProperty()}), "c",
+                  colour_, &registry_);
+  ASSERT_TRUE(sink.Ok()) << sink.ErrorText();
+  EXPECT_EQ(colours,
+            (std::vector<Colour>{Colour::Red, Colour::Green, static_cast<Colour>(0)}));
+
+  BindingToVector(sink, colours, Elements({Text("Red"), Text("Blue")}), "c", colour_, &registry_);
+  EXPECT_EQ(sink.ErrorText(), "Blue is not a valid Colour enumeration value for 'c'.");
+}
+
 class StructConversion : public ::testing::Test {
  protected:
   // Inner comes first so that the "inner" field of Outer finds its descriptor when it is added.
   void SetUp() override {
-    DeclareStructure<Inner>(registry_, "Inner").Field("a", &Inner::a).Field("b", &Inner::b);
+    inner_ = DeclareStructure<Inner>(registry_, "Inner")
+                 .Field("a", &Inner::a)
+                 .Field("b", &Inner::b)
+                 .Descriptor();
     outer_ = DeclareStructure<Outer>(registry_, "Outer")
                  .Field("first", &Outer::first)
                  .Field("inner", &Outer::inner)
@@ -537,6 +756,7 @@
   }
 
   BindingRegistry registry_;
+  const BindingTypeDescriptor* inner_ = nullptr;
   const BindingTypeDescriptor* outer_ = nullptr;
 };
 
@@ -641,6 +861,59 @@
   EXPECT_EQ(outer.last, 20);
 }
 
+// An element of the wrong kind is reported under the name of the vector, a bad member of an
+// element under its own name. The elements are converted in place, so the failing one keeps the
+// members read before the failure.
+TEST_F(StructConversion, VectorsOfRecordsConvertInPlace) {
+  const std::vector<Inner> written = {{-1, "x"}, {2, "y"}};
+  BindingResult out;
+  VectorToBinding(out, written, inner_, &registry_);
+  ASSERT_TRUE(out.Ok()) << out.ErrorText();
+  EXPECT_EQ(out.Size(), 2u);
+  EXPECT_EQ(out.Get(0u).Get("a").GetSigned(0), -1);
+  EXPECT_EQ(*out.Get(1u).Get("b").GetString(nullptr), "y");
+
+  std::vector<Inner> read;
+  BindingResult kindSink;
+  BindingToVector(kindSink, read, Elements({Structure(), Text("x")}), "v", inner_, &registry_);
+  EXPECT_EQ(kindSink.ErrorText(),
+            "Couldn't assign value to 'v' of type Inner because the input not a structure.");
+
+  BindingProperty bad;
+  bad["a"].SetSigned(4);
+  bad["b"].SetUnsigned(3);
+  BindingResult memberSink;
+  BindingToVector(memberSink, read, Elements({Structure(), bad}), "v", inner_, &registry_);
+  EXPECT_EQ(memberSink.ErrorText(),
+            "Couldn't assign value to 'b' because the input is not a string.");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].a, 1);
+  EXPECT_EQ(read[1].a, 4);
+}
+
+// Unlike a vector element, the record in an optional is replaced as a whole or not at all.
+TEST_F(StructConversion, OptionalRecordsAreReplacedOnlyOnSuccess) {
+  std::optional<Inner> member = Inner{3, "before"};
+  BindingProperty bad;
+  bad["a"].SetSigned(4);
+  bad["b"].SetUnsigned(3);
+  BindingResult failed;
+  BindingToOptional(failed, member, bad, "o", inner_, &registry_);
+  EXPECT_FALSE(failed.Ok());
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->a, 3);
+  EXPECT_EQ(member->b, "before");
+
+  // The new record starts from the defaults, so the old 3 doesn't show through the missing "a".
+  BindingProperty partial;
+  partial["b"].SetString("after");
+  BindingResult sink;
+  BindingToOptional(sink, member, partial, "o", inner_, &registry_);
+  ASSERT_TRUE(sink.Ok()) << sink.ErrorText();
+  EXPECT_EQ(member->a, 0);
+  EXPECT_EQ(member->b, "after");
+}
+
 // Fields declared out of name order, sharing their first eight bytes, empty, repeated, and
 // members before, between and after them in a structure of several runs of slots.
 TEST(StructConversionByName, EveryFieldFindsTheMemberOfItsName) {
@@ -770,6 +1043,26 @@
   CopyObjectToBinding(out, Collection());
   EXPECT_TRUE(out.Ok());
   EXPECT_EQ(static_cast<const BindingProperty&>(out), Collection());
+}
+
+// A map of binding values holds whole trees, which are copied in both directions.
+TEST(ObjectConversion, MapsOfBindingValuesCopyWholeTrees) {
+  std::unordered_map<std::string, BindingProperty> values;
+  values["list"] = Elements({Signed(1), Text("x")});
+  values["record"] = Structure();
+  BindingResult out;
+  MapToBinding(out, values, nullptr);
+  ASSERT_TRUE(out.Ok()) << out.ErrorText();
+  // Changing the source afterwards must not reach the result.
+  values["record"].SetBool(true);
+
+  std::unordered_map<std::string, BindingProperty> read;
+  BindingResult sink;
+  BindingToMap(sink, read, out, "m", nullptr);
+  ASSERT_TRUE(sink.Ok()) << sink.ErrorText();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read["list"], Elements({Signed(1), Text("x")}));
+  EXPECT_EQ(read["record"], Structure());
 }
 
 // These helpers find the descriptor from the C++ type and return a bool, so the error text is not
